The tests cover the query builder and the answer parser of the MX look-up mostly through whole look-ups against a peer process. The parser's own results therefore stay unchecked: the mismatch error for a foreign identifier or question, and the order in which it returns the records. Please test parsing directly on messages made in the test, including an answer without records, a truncated one and one that is cut short. Also check that a query is refused wherever its name is refused and otherwise carries that name, up to the longest name DNS allows.

The comments at the top of the test describe a look-up that runs against dnsmasq and a crafted peer, and the comment on the class says that MXQuery() runs through errorOf(). That is a good end-to-end arrangement, but it shows the parser only through what a whole look-up makes of its result. ParseMXAnswer is a public function with its own contract: it returns the MX records in their order in the message, and it throws VbError 20000 with kTruncated, kDamaged or kMismatch.

Two parts of that contract get lost on the way through MXQuery. The order is one, because a look-up leaves its records sorted by preference. The mismatch text is the other. MXQuery probably treats a foreign answer as if nothing had arrived and ends with its receive error, so a parser that reported such an answer as damaged could go unnoticed. I want both pinned where they arise.

Adding more modes to the Python peer would not help, because each new mode would still pass through MXQuery and lose the same information. It would also mean changing a second file and starting a process for something that needs no socket. ParseMXAnswer takes a QByteArray, a domain and an identifier, so the test can build the message itself and call it directly.

Writing each message as one long hex literal would be possible, but hard to review. Instead I start from BuildQuery, since an answer repeats the question it replies to. The helper answerTo() takes that query, sets the two flag bytes to 0x81 and 0x80, writes the number of records into byte 7 and appends the records. Byte 7 is the low byte of the answer count, which is enough for a handful of records. The flags byte is a parameter, so the truncated row can pass 0x83, which is the same value with the truncation bit set.

The helper mxRecord() writes one record. Its owner is the compression pointer c0 0c, which leads to offset 12, where the question's name starts. Then come type 15, class 1, a lifetime of 60 seconds, the data length, the preference and the host name with its closing zero. The length and the preference each use only their low byte, which is enough here. For mx-b.example.test the name takes 19 bytes with its zero, so the data length is 21 and the whole record is 33 bytes.

The first row puts preference 20 before preference 10. The parser has to return mx-b.example.test:20 and then mx-a.example.test:10, while a parser that sorted on its own would return them the other way round and fail. With the records already ascending, the row could not tell the two apart, so the descending order is deliberate. The row without records expects an empty list and no error, because a domain without exchangers is a valid answer and not a fault.

For the mismatch I use three rows. The parser is always called with identifier 0x11DF, and the answers carry 0x10DF, which differs in the high byte, and 0x11DE, which differs in the low byte. A comparison that looked at only one of the two bytes would let one of these through. The third row answers a question for example.best. That name is as long as example.test, so a check of the question's length alone could not reject it. All three expect kMismatch.

The damaged row takes the good two-record answer and drops its last byte. The query for example.test is 30 bytes long, so the full answer has 96 bytes and the shortened one 95. The second record still announces 21 bytes of data, but only 20 are left, and the parser has to throw kDamaged instead of reading past the end. I leave out a message shorter than the header, because the contract does not settle whether that counts as damaged or as a mismatch, and a test should not decide it by accident.

The helper parseErrorOf() follows the pattern of errorOf(): it returns an empty string when the call returns, and the description when it throws. It checks the error number but not the source, because the declared contract of the parser names only the number, while the source is promised for MXQuery. The records go out through a pointer that is written only on success, so in the failing rows the list stays empty and the same comparison with hosts() serves every row.

The query builder has a similar gap in makeQName(), which at present asks only MakeQName whether a domain is acceptable. For a..test the present lines confirm that no name is made, and say nothing about a query. BuildQuery promises nullopt in exactly those cases, so I ask it for the same domain and expect a refusal too. For an accepted domain I compare everything after the 12-byte header with the expected name, its closing zero, and the type and class. For example.test. with its final dot, that means the 13 bytes of the name followed by 00 00 0f 00 01, so a final dot that slipped into the query as an extra empty label would show.

The limit on the total length also needs its accepting side. The present row uses four labels of 62 plus cd, which makes 256 bytes with the closing zero and is refused. An implementation that refused 255 as well would satisfy that row. The new row ends in c instead: 252 bytes for the long labels, 2 for the last one and 1 for the zero make exactly 255, and the name must be accepted. The query check then covers the longest possible query too, which is 271 bytes.

Nothing in the existing expectations is loosened: the refusal and the name comparison in makeQName() stay and gain a second check beside them. The two descriptive comments need a sentence each, since the tests no longer speak of whole look-ups alone. The new rows need no peer, no port and no timeout, so when one of them fails the cause lies in how a message is built or read, and not in the network code around it.

@@ -1,6 +1,7 @@
 // The MX look-up against real DNS peers: dnsmasq with MX records, and a crafted peer
 // (python3-dnslib) that answers with wrong identifiers, pointer loops, truncation and
-// records of other types.
+// records of other types. Building a query and parsing an answer are also tested on their own,
+// with messages made here.
 
 #include "core/modErrHandler.h"
 #include "net/modMXQuery.h"
@@ -44,12 +45,49 @@
     return out;
 }
 
+// One MX record as an answer carries it. Its owner is a pointer to offset 12, where the name in
+// the question starts; type 15, class 1, 60 seconds to live and the data length follow.
+QByteArray mxRecord(quint8 preference, const QString& host)
+{
+    const QByteArray name = modMXQuery::MakeQName(host).value() + '\0';
+    QByteArray record("\xc0\x0c\x00\x0f\x00\x01\x00\x00\x00\x3c\x00", 11);
+    record += char(2 + name.size());
+    record += '\0';
+    record += char(preference);
+    return record + name;
+}
+
+// An answer is the query itself with the response flags and the record count filled in, then the
+// records. 0x81 stands for "response" and "recursion desired"; 0x83 adds "truncated".
+QByteArray answerTo(const QString& domain, quint16 id, const QList<QByteArray>& records, char flags = '\x81')
+{
+    QByteArray answer = modMXQuery::BuildQuery(domain, id).value();
+    answer[2] = flags;
+    answer[3] = '\x80';
+    answer[7] = char(records.size());
+    return answer + records.join();
+}
+
+// Like errorOf(), for the parser alone. Only MXQuery promises an error source, so just the number
+// is checked here.
+QString parseErrorOf(const QByteArray& answer, const QString& domain, quint16 id, QList<modMXQuery::MXRecord>* records)
+{
+    try {
+        *records = modMXQuery::ParseMXAnswer(answer, domain, id);
+        return QString();
+    } catch (const VbError& e) {
+        if (e.number != modMXQuery::kMXError)
+            return QStringLiteral("unexpected error %1").arg(e.number);
+        return e.description;
+    }
+}
+
 } // namespace
 
 // The look-up is a set of free functions that share settings and results: SetDNSConfig() and
 // SetQueryTimeout() come first, then MXQuery() runs through errorOf(), and MXRecords() shows what
 // the last look-up found. Tests that need a server start a peer process on the local machine and
-// use the port it reports.
+// use the port it reports. BuildQuery() and ParseMXAnswer() need neither settings nor a server.
 class tstMXQuery : public QObject
 {
     Q_OBJECT
@@ -91,6 +129,11 @@
         // refuse it.
         QTest::newRow("name of 256 bytes")
             << QStringList(4, QString(62, QLatin1Char('b'))).join(QLatin1Char('.')) + ".cd" << QByteArray();
+        // With "c" as the last label the total is exactly 255, which is still allowed.
+        QTest::newRow("name of 255 bytes")
+            << QStringList(4, QString(62, QLatin1Char('b'))).join(QLatin1Char('.')) + ".c"
+            << QByteArray("\x3e").append(62, 'b').repeated(4) + "\x01"
+                                                                "c";
     }
     void makeQName()
     {
@@ -100,10 +143,16 @@
         // An empty expected name means a refusal. Otherwise value_or() puts the word "refused"
         // into the comparison, so a missing result shows up as a plain mismatch instead of an
         // exception.
-        if (name.isEmpty())
+        const std::optional<QByteArray> query = modMXQuery::BuildQuery(domain, 1);
+        if (name.isEmpty()) {
             QVERIFY(!made);
-        else
+            QVERIFY(!query);
+        } else {
             QCOMPARE(made.value_or("refused"), name);
+            // After its header the query holds the name, the closing zero, type 15 and class 1.
+            const QByteArray question = name + QByteArray("\x00\x00\x0f\x00\x01", 5);
+            QCOMPARE(query.value_or(QByteArray()).mid(12), question);
+        }
     }
 
     void buildQueryLayout()
@@ -135,6 +184,40 @@
         // In descending order "b" still stands before "d". Reversing the ascending list would swap
         // them.
         QCOMPARE(hosts(records), QStringList({ "c:30", "a:20", "b:10", "d:10" }));
+    }
+
+    // The parser alone, always asked for example.test under the identifier 0x11DF.
+    void parseAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("error");
+        const QList<QByteArray> two { mxRecord(20, "mx-b.example.test"), mxRecord(10, "mx-a.example.test") };
+        const QByteArray good = answerTo("example.test", 0x11DF, two);
+        // The parser does not sort: 20 stays before 10, as in the message.
+        QTest::newRow("message order") << good << QStringList { "mx-b.example.test:20", "mx-a.example.test:10" } << "";
+        QTest::newRow("no records") << answerTo("example.test", 0x11DF, {}) << QStringList() << "";
+        // Each identifier differs in one byte only, so both bytes have to be compared.
+        QTest::newRow("identifier, high byte")
+            << answerTo("example.test", 0x10DF, two) << QStringList() << modMXQuery::kMismatch;
+        QTest::newRow("identifier, low byte")
+            << answerTo("example.test", 0x11DE, two) << QStringList() << modMXQuery::kMismatch;
+        // As long as example.test, so only the letters tell the questions apart.
+        QTest::newRow("other question")
+            << answerTo("example.best", 0x11DF, two) << QStringList() << modMXQuery::kMismatch;
+        QTest::newRow("truncated")
+            << answerTo("example.test", 0x11DF, {}, '\x83') << QStringList() << modMXQuery::kTruncated;
+        // The data length of the last record now reaches one byte past the end.
+        QTest::newRow("last byte missing") << good.chopped(1) << QStringList() << modMXQuery::kDamaged;
+    }
+    void parseAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, records);
+        QFETCH(QString, error);
+        QList<modMXQuery::MXRecord> found;
+        QCOMPARE(parseErrorOf(answer, "example.test", 0x11DF, &found), error);
+        QCOMPARE(hosts(found), records);
     }
 
     // dnsmasq holds two exchangers; the lower preference wins whatever order they come in.
